Once an expression node exists, the expression command offers no way to change it. Giving a new text under the same name makes a second node, and the old one keeps running whenever the time is set. Let expression take -e/-edit with the name of an existing expression node, and put a new text (-s), a new object (-o) or both on it. Whatever is not given should stay as it is. The checks made at creation should apply, a refused edit should leave the node untouched, and the node's name should be the result. Renaming with -n is refused in this mode.

The expression command can only create. It requires -s, parses the text to catch syntax errors early, checks that the object named by -o exists, and then calls createNode with the type "expression". The flag table has rows for string, object, name, alwaysEvaluate and unitConversion but none for edit, so -e on this command is an unknown flag and the call is refused.

The obvious workaround does not do what a user expects. Suppose expression1 exists with the text "$a = 1;" and the user runs expression -s "$a = 2;" -n expression1. Scene::createNode gives a taken name the next free number, so the result is expression2, and expression1 still holds "$a = 1;". Session::setCurrentTime runs every expression node in creation order, so from then on both texts run at each time change. The user has added an expression where a replacement was meant.

Deleting the node and making it again is not equivalent either. Since expressions run in creation order, a recreated node moves to the end of that order. An expression that sets a value for a later one would then run after it. Changing the attributes of the existing node keeps its id, and therefore its place in the order, which is the main reason to edit in place.

Writing the node's "expression" attribute directly with a general attribute command is probably possible, but it would presumably skip the mel::parse check. A typing error would then surface only when the time changes, which is exactly what the comment beside the parse call says creation avoids. The edit mode therefore belongs in this command, where it can apply the same two checks.

To share those checks without copying them, I split them out of expression. expressionText reads -s and parses it, and expressionObject reads -o and looks the object up in the scene. The messages stay word for word the same. Creation still tests for a missing -s first, then the text, then the object, so a call with several faults reports the same one as before. The comment about parsing says that the text itself is stored, and since the helper only returns the text, I reword it to say that the caller does the storing.

editExpression takes exactly one positional word, the node's name. It looks the name up with findByName and also requires the type to be "expression". Without the type test, a call that names a transform by mistake would put an "expression" attribute on a node that never runs it, and would report success. A missing node and a node of another type share one message, because in both cases the scene has no expression of that name.

Both new values are worked out before either is stored. Take expression -e -s "$a = 3;" -o nowhere expression1 in a scene without a node called nowhere. The text parses, but expressionObject then refuses the object, and neither attribute has been touched. If the text were assigned as soon as it parsed, this call would fail and still leave "$a = 3;" on the node. This follows the rule that creation already has, where the node is made only after both checks pass.

A flag that is not given must not be confused with an empty value. With -e -s alone, the object attribute is left as it is and is not reset to the empty string that creation uses by default. With -e -o "", the object is cleared on purpose, because expressionObject accepts an empty name, as creation does. That is why editExpression asks args.has for each flag and assigns conditionally, and does not rely on whether the text is empty.

Two combinations are refused outright. Scene offers no rename operation, and assigning Node::name directly would leave its name index out of step, so -n together with -e fails with a message and is not silently ignored. An edit with neither -s nor -o fails as well, because it would change nothing and most likely means that a flag was forgotten. This also covers -e with only -alwaysEvaluate, which the handlers do not consult anyway.

The result is the node's name, the same as at creation, so a script can treat both forms alike. As a before and after, expression -e -s "$a = 2;" expression1 is an unknown flag error today. Afterwards it returns expression1, whose "expression" attribute then holds "$a = 2;", and no expression2 appears. The new text does not run at once. Like a freshly created expression, it waits until the time is next set.

The comment above the command table names -edit among the flags that are accepted without being consulted. That remains right for currentTime but would be false for expression, so I tie each flag in that sentence to its command and say that expression does read its -edit. The new table row takes no value, in the same form as the edit row of currentTime. The overview comment near the top of the namespace gets a clause about -edit as well.

One case still has to be checked outside this code: an expression whose own text edits the node it runs from. Session probably hands the stored text to the interpreter, which parses it before running any statement, so replacing the attribute meanwhile should be harmless. It is worth confirming that no reference to the old string is used afterwards. The attribute map itself is safe, since assigning an existing key does not move its entries.

Tests should pin down that an edit changes the text in place: the same name comes back, the number of expression nodes is unchanged, and only the new text runs at the next currentTime. With two expressions, editing the first should keep it running before the second. Further cases are -s alone keeping the object, -o "" clearing it, and a text with a syntax error or an unknown object leaving both attributes as they were. The refusals for a missing name, a node of another type, -n, and neither -s nor -o each deserve a check, along with one that plain creation still works.

@@ -13,7 +13,8 @@
 // Sets, queries and plays the scene's time. playbackOptions keeps the range in the session, play
 // walks it, and both play and currentTime move the time through session.setCurrentTime. timeValue
 // keeps text, NaN and infinity out of the times given to currentTime and playbackOptions.
-// expression stores its text on a node instead of running it.
+// expression stores its text on a node instead of running it, and with -edit it puts a new text or
+// object on a node that exists.
 double timeValue(const CommandArguments& args, const Value& value) {
     const double time = value.asReal();
     if (!value.isNumber() || !std::isfinite(time))
@@ -78,20 +79,55 @@
     return Value();
 }
 
-Value expression(Session& session, const CommandArguments& args) {
-    if (!args.has("string")) args.fail("expects the expression text (-s).");
+// The text given with -s, which must be present; refused when it does not parse.
+std::string expressionText(const CommandArguments& args) {
     const std::string text = args.value("string").text();
     try {
         // Parsed only to find syntax errors now rather than when the time changes; the result is
-        // dropped and the text itself is stored.
+        // dropped and the caller stores the text itself.
         mel::parse(text);
     } catch (const mel::SyntaxError& error) {
         args.fail("the expression text does not parse: " + mel::describeLocation("", error.at()) +
                   ": " + error.what() + ".");
     }
+    return text;
+}
+
+// The object given with -o, refused when the scene has no node of that name. Empty, for no object,
+// when the flag is absent or its value is empty.
+std::string expressionObject(Session& session, const CommandArguments& args) {
     const std::string object = args.has("object") ? args.value("object").text() : "";
     if (!object.empty() && session.scene().findByName(object) == nullptr)
         args.fail("no object matches name: " + object + ".");
+    return object;
+}
+
+// Puts a new text, a new object or both on an existing expression node; what is not given stays.
+// The node keeps its place in the creation order, and so its turn when the time is set.
+Value editExpression(Session& session, const CommandArguments& args) {
+    args.expectPositionals(1, 1, "-e expects the name of the expression to change.");
+    if (args.has("name")) args.fail("-e cannot rename an expression (-n).");
+    const bool newText = args.has("string");
+    const bool newObject = args.has("object");
+    if (!newText && !newObject) args.fail("-e expects a new text (-s) or a new object (-o).");
+    const std::string name = args.positionals().front().text();
+    Node* const node = session.scene().findByName(name);
+    if (node == nullptr || node->type != "expression")
+        args.fail("no expression matches name: " + name + ".");
+    // Both are checked before either is stored, so a refused edit leaves the node as it was.
+    const std::string text = newText ? expressionText(args) : "";
+    const std::string object = newObject ? expressionObject(session, args) : "";
+    if (newText) node->attributes["expression"] = Value::ofString(text);
+    if (newObject) node->attributes["object"] = Value::ofString(object);
+    return Value::ofString(node->name);
+}
+
+// Makes an expression node, or with -edit changes one.
+Value expression(Session& session, const CommandArguments& args) {
+    if (args.has("edit")) return editExpression(session, args);
+    if (!args.has("string")) args.fail("expects the expression text (-s).");
+    const std::string text = expressionText(args);
+    const std::string object = expressionObject(session, args);
     // The node is made after the text and the object have passed, so a refused command adds none.
     Node& node = session.scene().createNode(
         "expression", args.has("name") ? args.value("name").text() : "expression1");
@@ -102,8 +138,8 @@
 
 }  // namespace
 
-// Flags such as -edit, -wait and -alwaysEvaluate are accepted here without being consulted by the
-// handlers.
+// Flags such as currentTime's -edit, play's -wait and expression's -alwaysEvaluate are accepted
+// here without being consulted by the handlers. expression does read its own -edit.
 const CommandSet& timeCommands() {
     static const CommandSet commands = {
         {"currentTime",
@@ -114,7 +150,8 @@
          playbackOptions},
         {"play", {{"w", "wait", false}, {"f", "forward", true}}, play},
         {"expression",
-         {{"s", "string", true},
+         {{"e", "edit", false},
+          {"s", "string", true},
           {"o", "object", true},
           {"n", "name", true},
           {"ae", "alwaysEvaluate", true},
